Many of the SceneRender tests judge a drawn frame by one or two pixels. A plane of the wrong size, a half-filled surface or stray pixels around a mesh would pass as long as those points have the right colour. These tests should check the area a mesh ought to cover and, where the frame leaves room, the clear colour around it. A failure should say how many pixels are off and where the first one is. We also want coverage for planes moved sideways, up, down, nearer and farther, and for texture repeat and offset picking either half in both directions.

The tests draw a real frame, read it back and then look at very little of it. The 80x60 test adds a 2x2 red plane and reads pixel (40, 30) for red and pixel (2, 2) for the clear colour. The blending and lighting tables read only (32, 32). These points prove that something of the right colour is on screen, but they say almost nothing about its size, its place or what surrounds it.

A concrete case shows the gap. Suppose the renderer drew that 2x2 plane at half its size. Pixel (40, 30) would still be red and pixel (2, 2) would still be {250, 216, 233}, so both checks would pass. The frame size, the alpha at (2, 2) and the texture name would be right as well, so the whole test would stay green on a visibly wrong picture.

To check an area I need to know where a mesh belongs on screen. Camera documents its field of view: at distance d the view is d x tan(A) wide, and its height follows from the viewport's aspect ratio. One world unit therefore spans the same number of pixels in both directions, namely the viewport width divided by d x tan(A). I put that formula into areaOf(), which takes the vertices of the mesh and returns the rectangle around their places on screen.

The obvious alternative is to multiply by the camera's projection() and view() matrices. I decide against it because the renderer presumably uses those same matrices, so a mirrored or badly scaled projection would move the expectation along with the picture. The documented rule is an independent statement. It does assume an unturned camera; the fixture only sets the camera's position, and the comment on areaOf() states the assumption.

With a field of view of 30 degrees, for example, the view at distance 10 is about 5.77 units wide, so on 80 columns a unit is about 13.86 pixels. The 2x2 plane then runs from about column 26.1 to 53.9 and from row 16.1 to 43.9. The new check requires red in columns 28 to 51 and rows 18 to 41, which is 576 pixels. The half-size plane from the earlier example fills only the middle of that block, so the test fails.

Multisampling blends the pixels along an edge, so an exact comparison there would be fragile. expectInside() therefore leaves out every pixel that comes closer than one pixel to a side, and expectOutside() keeps the same distance on the other side. A mesh that is off by a fraction of a pixel is tolerated, while one that is off by several pixels is caught. The old sample points stay covered: (40, 30) lies well inside the plane's area and (2, 2) well outside it.

Calling expectNear() on every pixel would print up to three failures for each wrong pixel, which would bury the useful information. I collect the result in expectPixels() instead. It reports one failure with the count, the first wrong place, the colour found there and the colour wanted. It also fails when no pixel qualifies, because an area that misses the frame would otherwise make a check pass without looking at anything.

That last rule affects the plane sizes. A 5x5 plane may leave little or no clear border in a 64x64 frame, depending on the camera's field of view. In the blending, lighting and layer tests I use 3x3 planes, so there is room around them to check. Their expected colours do not depend on the size, because their pictures or colour layers are uniform. The hidden plane in the layer test stays 5x5, so it would show around the smaller ones if it were drawn.

Pictures split into two colours need more care. They are 8x8, and a filtered texture may mix neighbouring picture pixels at the split and, if it wraps, at the outer border. Between the centres of the outermost pixels of one half the colour is pure whichever filter is used. Those centres lie at 0.0625 and 0.4375 for the first half, and at 0.5625 and 0.9375 for the second. Area::half() picks exactly that range, and the same limits suit the picture that is clear on its left side.

The repeat and offset check covers one combination today: a repeat of (0.5, 1) with an offset of (0.5, 0), which shows the blue right half. Ignoring the v component, or always adding half, would go unnoticed. I turn it into four cases that pick the left, right, upper and lower half. For the lower half, v = 0.25 becomes 0.25 * 0.5 + 0.5 = 0.625, which is blue. Each case checks the middle of the plane from 0.125 to 0.875 of its sides, which maps onto the pure range of the chosen half.

The layer test can be made exact. Today it asks only whether blue exceeds red or the reverse, and whether green is below 200 with the hidden node present. Red and then blue at half strength over the clear colour give about {126, 54, 186}; the other order gives about {190, 54, 122}. Checking these values with a tolerance of 4 implies all the old comparisons. A leak that raised green to 150 passes under the present bound of 200 and fails under the new one.

The skinned quad needs a different matrix, because its mesh node does not decide where it is drawn. Every vertex follows the single joint with an identity inverse bind, so I pass the joint's world matrix to areaOf(). The cut-out picture has a clear column along one side, and at this size it is probably shown smaller than its 16 pixels. I therefore require green only in the middle half of the quad and the clear colour outside the whole quad. The check at column 32 + 16 stays as it is, so the documented direction of +X is still pinned by a fixed number.

I also add a test that moves one plane sideways, diagonally, down, nearer and farther. The plane is twice as wide as high, so exchanged sides would show. After each move it must fill its new area and leave the rest of the frame clear. This pins the sign of both screen axes and the shrinking with distance, and it also shows that no trace of the previous position remains in the next frame.

The prepared plane has to be absent from the whole first frame and not only from pixel (32, 20), since a preparation drawing could leave marks anywhere. The opacity check in the 80x60 test likewise extends from one pixel to the whole frame, which matches the documented promise that readFrame() returns an opaque picture. The comment at the top of the file speaks of single pixels and chosen points, so it has to describe the area checks as well.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes on a real GL context and compares single pixels of the frame read back. The
- * fixture makes the context current, then builds a 64x64 scene; a test adds nodes, calls drawn()
- * and looks at chosen points. The camera stands at z = -10, so a node with a larger z is farther
+ * Draws small scenes on a real GL context and checks the colours of the frame read back: over the
+ * area a mesh should cover, around that area, or at a single pixel. The fixture makes the context
+ * current, then builds a 64x64 scene; a test adds nodes, calls drawn() and asks areaOf() where a
+ * mesh belongs on screen. The camera stands at z = -10, so a node with a larger z is farther
  * away, and row 0 of a frame is its top. Where nothing is drawn the clear colour {250, 216, 233}
  * shows, and the blended colours expected below are worked out from it.
  */
@@ -50,6 +51,85 @@
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << where << " r " << got.r << " want " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << " g " << got.g << " want " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << " b " << got.b << " want " << want.b;
+}
+
+const Rgb clearColour{250, 216, 233};
+
+// A rectangle of the frame in pixels, y running downwards as in an Image. Its sides may fall
+// within a pixel or lie off the frame.
+struct Area {
+    glm::vec2 low, high;
+
+    // The piece between two points given as fractions of the sides, (0, 0) being the top left.
+    Area part(glm::vec2 from, glm::vec2 to) const
+    {
+        return {low + (high - low) * from, low + (high - low) * to};
+    }
+
+    // One half of an area that shows an 8x8 picture: upper or lower with vertical set, otherwise
+    // left or right. It reaches from the centre of the half's first picture pixel to the centre of
+    // its last, since filtering may mix in other colours beyond them.
+    Area half(bool second, bool vertical) const
+    {
+        const float from = second ? 0.5625f : 0.0625f;
+        const float to = from + 0.375f;
+        return vertical ? part({0.0625f, from}, {0.9375f, to}) : part({from, 0.0625f}, {to, 0.9375f});
+    }
+};
+
+// Checks the pixels that chosen(x, y) accepts. They share one failure, which gives their number
+// and the first wrong place, as a misplaced mesh would otherwise report hundreds of pixels.
+template <class Chosen>
+void expectPixels(const Image& image, Chosen chosen, Rgb want, int tolerance, const char* where)
+{
+    int looked = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!chosen(x, y))
+                continue;
+            ++looked;
+            const Rgb got = at(image, x, y);
+            if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // An area that misses the frame must not pass for a correct one.
+    EXPECT_GT(looked, 0) << where << ": no pixel to check";
+    if (wrong > 0) {
+        const Rgb got = at(image, firstX, firstY);
+        ADD_FAILURE() << where << ": " << wrong << " of " << looked << " pixels are off, first (" << firstX << ", "
+                      << firstY << ") is " << got.r << " " << got.g << " " << got.b << ", want " << want.r << " "
+                      << want.g << " " << want.b;
+    }
+}
+
+// Multisampling blends the pixels along an edge, so both checks below keep one pixel away from it.
+void expectInside(const Image& image, const Area& area, Rgb want, int tolerance, const char* where)
+{
+    const auto inside = [&area](int x, int y) {
+        const glm::vec2 p(x, y);
+        return p.x >= area.low.x + 1.0f && p.x + 2.0f <= area.high.x && p.y >= area.low.y + 1.0f &&
+               p.y + 2.0f <= area.high.y;
+    };
+    expectPixels(image, inside, want, tolerance, where);
+}
+
+// Everything around the area shows the clear colour.
+void expectOutside(const Image& image, const Area& area, const char* where)
+{
+    const auto outside = [&area](int x, int y) {
+        const glm::vec2 p(x, y);
+        return p.x + 2.0f <= area.low.x || p.x >= area.high.x + 1.0f || p.y + 2.0f <= area.low.y ||
+               p.y >= area.high.y + 1.0f;
+    };
+    expectPixels(image, outside, clearColour, 2, where);
 }
 
 // Unlit, so that the pixel on screen is the layer's own colour and not that colour dimmed by the
@@ -105,6 +185,31 @@
         return scene_->readFrame();
     }
 
+    // The rectangle around the mesh's vertices on screen when `world` places them. Worked out from
+    // the meaning of the field of view (at distance d the view is d x tan(A) wide) and not from
+    // the camera's matrices, so that a mistake in those shows. The camera must not be turned.
+    Area areaOf(const Mesh& mesh, const glm::mat4& world) const
+    {
+        const RectI viewport = scene_->viewport();
+        const glm::vec2 size(viewport.width, viewport.height);
+        const glm::vec3 eye = scene_->camera()->position();
+        const float slope = glm::tan(glm::radians(scene_->camera()->fieldOfView()));
+        const auto place = [&](const glm::vec3& position) {
+            const glm::vec3 seen = glm::vec3(world * glm::vec4(position, 1.0f)) - eye;
+            const float pixelsPerUnit = size.x / (seen.z * slope);
+            return glm::vec2(size.x / 2.0f + seen.x * pixelsPerUnit, size.y / 2.0f - seen.y * pixelsPerUnit);
+        };
+        const auto& positions = mesh.geometry()->positions;
+        Area area{place(positions.front()), place(positions.front())};
+        for (const glm::vec3& position : positions) {
+            area.low = glm::min(area.low, place(position));
+            area.high = glm::max(area.high, place(position));
+        }
+        return area;
+    }
+
+    Area areaOf(const Mesh& mesh) const { return areaOf(mesh, mesh.worldMatrix()); }
+
     std::shared_ptr<Scene> scene_;
 };
 
@@ -113,17 +218,46 @@
 TEST_F(SceneRender, ReadsBackAnOpaqueViewportSizedFrameOfTheClearColourAndTheMeshes)
 {
     // Replaces the fixture's square viewport with one whose sides differ, so swapped width and
-    // height would show. Pixel (2, 2) lies outside the 2x2 plane and must hold the clear colour,
-    // with full alpha.
+    // height would show. The plane fills its own area, the clear colour the rest, and the whole
+    // frame has full alpha.
     scene_->setViewport({0, 0, 80, 60});
-    scene_->addChild(makePlane("p", 2, 2, 1, colour(0xFF0000)));
+    auto plane = makePlane("p", 2, 2, 1, colour(0xFF0000));
+    scene_->addChild(plane);
     const Image frame = drawn();
     ASSERT_EQ(frame.width, 80);
     ASSERT_EQ(frame.height, 60);
-    expectNear(at(frame, 40, 30), {255, 0, 0}, 2, "centre");
-    expectNear(at(frame, 2, 2), {250, 216, 233}, 2, "corner");
-    EXPECT_EQ(frame.pixel(2, 2)[3], 255);
+    expectInside(frame, areaOf(*plane), {255, 0, 0}, 2, "plane");
+    expectOutside(frame, areaOf(*plane), "around the plane");
+    int seeThrough = 0;
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
+        seeThrough += frame.rgba[i] != 255 ? 1 : 0;
+    EXPECT_EQ(seeThrough, 0) << "pixels without full alpha";
     EXPECT_NE(scene_->colorTexture(), 0u);
+}
+
+TEST_F(SceneRender, AMovedPlaneFillsItsNewPlaceAndLeavesTheRestClear)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}},
+        {"left and up", {-1, 1, 0}},
+        {"down", {0, -1, 0}},
+        {"nearer", {0, 0, -3}},
+        {"farther", {0, 0, 5}},
+    };
+    // Wider than high, so that exchanged sides would show.
+    auto plane = makePlane("p", 2, 1, 1, colour(0xFF0000));
+    scene_->addChild(plane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane->setPosition(c.position);
+        const Image frame = drawn();
+        expectInside(frame, areaOf(*plane), {255, 0, 0}, 2, "plane");
+        expectOutside(frame, areaOf(*plane), "around the plane");
+    }
 }
 
 TEST_F(SceneRender, APreparedPartShowsNothingUntilItIsAddedThenDrawsAsAnyOther)
@@ -137,11 +271,11 @@
     // colour only. The same node is then added and has to draw as usual.
     scene_->prepare(plane);
     Image frame = drawn();
-    expectNear(at(frame, 32, 20), {250, 216, 233}, 2, "prepared, not added");
+    expectPixels(frame, [](int, int) { return true; }, clearColour, 2, "prepared, not added");
     scene_->addChild(plane);
     frame = drawn();
-    expectNear(at(frame, 32, 20), {0, 255, 0}, 3, "upper half");
-    expectNear(at(frame, 32, 44), {0, 0, 255}, 3, "lower half");
+    expectInside(frame, areaOf(*plane).half(false, true), {0, 255, 0}, 3, "upper half");
+    expectInside(frame, areaOf(*plane).half(true, true), {0, 0, 255}, 3, "lower half");
 }
 TEST_F(SceneRender, MultisamplingIsClampedToWhatTheDeviceOffers)
 {
@@ -162,20 +296,36 @@
     m->setLit(false);
     plane->setMaterial(0, m);
     scene_->addChild(plane);
-    Image frame = drawn();
-    expectNear(at(frame, 32, 20), {0, 255, 0}, 3, "upper half");
-    expectNear(at(frame, 32, 44), {0, 0, 255}, 3, "lower half");
-
-    // uv' = uv * (0.5, 1) + (0.5, 0): only the right half (blue) of a left/right picture.
-    auto m2 = std::make_shared<Material>("pic2");
-    // For example u = 0.25 becomes 0.25 * 0.5 + 0.5 = 0.625, which is in the blue half. If repeat
-    // and offset were ignored, the pixel left of the centre would be red.
-    m2->addLayer(std::make_shared<TextureLayer>(halves(0xFF0000, 0x0000FF, false), glm::vec2(0.5f, 1), glm::vec2(0.5f, 0)));
-    m2->setLit(false);
-    plane->setMaterial(0, m2);
-    frame = drawn();
-    expectNear(at(frame, 24, 32), {0, 0, 255}, 3, "left side");
-    expectNear(at(frame, 40, 32), {0, 0, 255}, 3, "right side");
+    const Image whole = drawn();
+    const Area area = areaOf(*plane);
+    expectInside(whole, area.half(false, true), {0, 255, 0}, 3, "upper half");
+    expectInside(whole, area.half(true, true), {0, 0, 255}, 3, "lower half");
+
+    // uv' = uv * repeat + offset: each case spreads one half of a red and blue picture over the
+    // whole plane. For example, in the "right" case u = 0.25 becomes 0.25 * 0.5 + 0.5 = 0.625,
+    // which is in the blue half. If repeat and offset were ignored, both colours would show.
+    struct Case {
+        const char* name;
+        bool vertical;
+        glm::vec2 repeat;
+        glm::vec2 offset;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"left", false, {0.5f, 1.0f}, {0.0f, 0.0f}, {255, 0, 0}},
+        {"right", false, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, 0, 255}},
+        {"upper", true, {1.0f, 0.5f}, {0.0f, 0.0f}, {255, 0, 0}},
+        {"lower", true, {1.0f, 0.5f}, {0.0f, 0.5f}, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        auto m2 = std::make_shared<Material>("pic2");
+        m2->addLayer(std::make_shared<TextureLayer>(halves(0xFF0000, 0x0000FF, c.vertical), c.repeat, c.offset));
+        m2->setLit(false);
+        plane->setMaterial(0, m2);
+        // An eighth of the plane is half a picture pixel here; nearer the rim filtering may mix in
+        // the other colour.
+        expectInside(drawn(), area.part({0.125f, 0.125f}, {0.875f, 0.875f}), c.want, 3, c.name);
+    }
 }
 
 TEST_F(SceneRender, PicturesWithAlphaBlendUnlessACutOutDiscardsThem)
@@ -191,7 +341,8 @@
         {true, 102, {250, 216, 233}},
         {true, 204, {50, 43, 47}},
     };
-    auto plane = makePlane("p", 5, 5, 1, nullptr);
+    // Small enough to leave clear colour around it.
+    auto plane = makePlane("p", 3, 3, 1, nullptr);
     scene_->addChild(plane);
     for (const Case& c : cases) {
         auto m = std::make_shared<Material>("m");
@@ -200,7 +351,9 @@
             m->addLayer(std::make_shared<AlphaCutLayer>(0.5f));
         m->setLit(false);
         plane->setMaterial(0, m);
-        expectNear(at(drawn(), 32, 32), c.want, 4, c.cut ? "cut" : "blended");
+        const Image frame = drawn();
+        expectInside(frame, areaOf(*plane), c.want, 4, c.cut ? "cut" : "blended");
+        expectOutside(frame, areaOf(*plane), c.cut ? "around the cut" : "around the blended");
     }
 }
 
@@ -232,8 +385,10 @@
         ASSERT_TRUE(m->blends());
         front->setMaterial(0, m);
         const Image frame = drawn();
-        expectNear(at(frame, 20, 32), {0, 0, 255}, 4, "clear half");
-        expectNear(at(frame, 44, 32), rightShows ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 4, "other half");
+        // The front plane reaches past the frame; the checks look at the part that is on it.
+        const Area slot = areaOf(*front);
+        expectInside(frame, slot.half(false, false), {0, 0, 255}, 4, "clear half");
+        expectInside(frame, slot.half(true, false), rightShows ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 4, "other half");
     }
 }
 
@@ -253,46 +408,55 @@
         {"lit, translucent", true, 128, false, {176, 159, 168}},
         {"lit, cut out", true, 204, true, {132, 125, 129}},
     };
-    auto plane = makePlane("p", 5, 5, 1, nullptr);
+    auto plane = makePlane("p", 3, 3, 1, nullptr);
     scene_->addChild(plane);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = std::make_shared<Material>("m");
         m->addLayer(std::make_shared<TextureLayer>(halves(0xFFFFFF, 0xFFFFFF, true, c.alpha)));
         if (c.cut)
             m->addLayer(std::make_shared<AlphaCutLayer>(0.5f));
         m->setLit(c.lit);
         plane->setMaterial(0, m);
-        expectNear(at(drawn(), 32, 32), c.want, 4, c.name);
+        const Image frame = drawn();
+        expectInside(frame, areaOf(*plane), c.want, 4, "plane");
+        // The ambient light dims surfaces, not the clear colour.
+        expectOutside(frame, areaOf(*plane), "around the plane");
     }
 }
 
 TEST_F(SceneRender, AHigherLayerIsDrawnLaterAndHiddenNodesHideTheirSubtree)
 {
-    auto nearPlane = makePlane("near", 4, 4, 1, colour(0x0000FF, 0.5f));
-    auto farPlane = makePlane("far", 4, 4, 1, colour(0xFF0000, 0.5f));
+    auto nearPlane = makePlane("near", 3, 3, 1, colour(0x0000FF, 0.5f));
+    auto farPlane = makePlane("far", 3, 3, 1, colour(0xFF0000, 0.5f));
     farPlane->setPosition({0, 0, 1});
     // The near plane is added first, so drawing in the order of adding would put red on top.
     // Sorted back to front, red comes to about (255 + 250) / 4 = 126 and blue to 255 / 2 + 233 / 4
-    // = 186.
+    // = 186. Green is what two half-transparent planes leave of the clear colour, 216 / 4 = 54.
+    const Rgb blueOnTop{126, 54, 186};
+    // The other way round red is 255 / 2 + 250 / 4 = 190 and blue (255 + 233) / 4 = 122.
+    const Rgb redOnTop{190, 54, 122};
     scene_->addChild(nearPlane);
     scene_->addChild(farPlane);
+    // The far plane looks smaller, so both planes cover the whole of its area.
+    const Area both = areaOf(*farPlane);
     // Same layer: back to front, the near blue plane ends up on top.
     Image frame = drawn();
-    EXPECT_GT(at(frame, 32, 32).b, at(frame, 32, 32).r);
+    expectInside(frame, both, blueOnTop, 4, "same layer");
     // The far red plane on a higher layer is drawn after, so it ends up on top.
     farPlane->setLayer(1);
     frame = drawn();
-    EXPECT_GT(at(frame, 32, 32).r, at(frame, 32, 32).b);
+    expectInside(frame, both, redOnTop, 4, "far plane on a higher layer");
 
     auto holder = Node::create("holder");
     scene_->addChild(holder);
     holder->addChild(makePlane("hidden", 5, 5, 1, colour(0x00FF00)));
-    // Only the parent is hidden; the green plane's own flag is untouched. Without that plane the
-    // green channel is what two half-transparent planes leave of the clear colour, 216 / 4 = 54,
-    // well below 200.
+    // Only the parent is hidden; the green plane's own flag is untouched. It is larger than the
+    // other two, so if it were drawn it would also show around them.
     holder->setVisible(false);
     frame = drawn();
-    EXPECT_LT(at(frame, 32, 32).g, 200);
+    expectInside(frame, both, redOnTop, 4, "with a hidden subtree");
+    expectOutside(frame, areaOf(*nearPlane), "around the planes");
 }
 
 TEST_F(SceneRender, RenderListenersRunBeforeTheDrawingAndPostRenderListenersCanReadItBack)
@@ -361,14 +525,26 @@
                 }
             });
         scene_->addChild(model);
-        expectNear(at(drawn(), 32, 32), {0, 255, 0}, 2, "at rest");
+        // Every vertex follows the joint, so the joint's matrix says where the quad belongs. Only
+        // its middle must be green, as the picture's clear edge cuts into the rim.
+        const auto& quad = static_cast<const Mesh&>(*model->find("body"));
+        Node& joint = *model->find("bone");
+        const glm::vec2 from(0.25f, 0.25f);
+        const glm::vec2 to(0.75f, 0.75f);
+        const Area rest = areaOf(quad, joint.worldMatrix());
+        const Image still = drawn();
+        expectInside(still, rest.part(from, to), {0, 255, 0}, 2, "at rest");
+        expectOutside(still, rest, "around the quad at rest");
         // Moves the joint and not the mesh node. Only skinning can carry the quad along, far
         // enough to uncover the centre pixel and cover one 16 columns to the right.
-        model->find("bone")->setPosition({1.5f, 0, 0});
+        joint.setPosition({1.5f, 0, 0});
+        const Area target = areaOf(quad, joint.worldMatrix());
         const Image moved = drawn();
-        expectNear(at(moved, 32, 32), {250, 216, 233}, 2, "old place");
+        // The old place lies outside the new one, so it has to be clear again.
+        expectOutside(moved, target, "old place and around the new one");
         // +X is to the right on screen.
         expectNear(at(moved, 32 + 16, 32), {0, 255, 0}, 2, "new place");
+        expectInside(moved, target.part(from, to), {0, 255, 0}, 2, "middle of the new place");
     }
 }
 
